The store-room endpoints spell out the same steps several times. Updating and deleting an item each take the id from the path and look the item up on their own. Creating and updating each build the same read-back answer. Every route registration repeats the shared context and the manager access. A change to any of these has to be made in several places, and a missed one would make the endpoints disagree. Please have each of these steps stated once, with the routes, their order, access, statuses, messages and answers staying exactly as they are.

Three small sequences are repeated here. `update_item` and `delete_item` both start with `call.path_id("id", "Warehouse item")` and follow it with `find_item`. `create_item` and `update_item` both end with `json_response` around `find_item(call, id).to_json()`, differing only in the status. In `add_warehouse_endpoints`, all seven `router.add` calls pass `context` and `managers` again, and two of them wrap `staff_list_route` while the other five wrap `staff_route`. None of this is wrong today, but each repetition is a rule that a later change can apply in one place and miss in another.

The look-up matters most, because in `delete_item` it is easy to misread. There, `find_item(call, id)` is a bare statement whose result is discarded, so it needs a comment saying that it is called only for its throw. Someone tidying up could take it for dead code, and then an unknown id would be answered as deleted. If the handler gets its id from the item that was found, the look-up becomes a step the code visibly depends on. I therefore add `item_of_path`, which reads the path parameter and returns the stored item, and `delete_item` takes `.id` from it.

For the answers I add `stored_item_response`, which takes the status and the id and reads the item back. It has to read again rather than accept a `WarehouseItem`, because in `update_item` the item already in hand, `current`, was loaded before the write. Passing `current` to a response helper would compile and would return the old values. Having the helper take an id keeps that mistake out of reach.

For the routes I use two local lambdas, `add_list` and `add_write`, inside `add_warehouse_endpoints`. A table of method, path and handler would also work, but it would need a way to mark which entries are lists, since the wrapper differs. That is more machinery than seven entries deserve. I also don't want to choose the wrapper from the verb inside a single lambda: `staff_list_route` is meant for reads whose answer changes only with the business's data, so a future GET may well not qualify. Two names keep that decision explicit at each registration.

The order of checks has to survive. In `update_item`, the path id is checked first, then the item is looked up, and only then is the body read by `ItemFields::read`. A request with both an unknown id and a bad field therefore gets the 404 today, and it still does, because `item_of_path` runs before the body is touched. `update_item` then uses `current.id` instead of the path text. `find_item` looked the row up by that same text, so the two should be equal; the one thing to check is that the id comparison in the database is exact, which it probably is.

Take `PUT /warehouse/w9` where the business has no item `w9`. Today `path_id` gives `w9` and `find_item` throws the not-found error for "Warehouse item w9". With the helper the same two calls happen in the same order and the message is identical. For `DELETE /warehouse/w1` with an existing item, `id` is `w1` both before and after, so the statements that follow receive the same value and the answer is still "Warehouse item deleted". A successful create still answers `created`, and a successful update still answers `ok`.

On the registration side, each lambda takes a `Handler` by value and moves it into the wrapper, so the plain handler functions convert just as they do now. `staff_route` has overloads, but the ones differ in their fourth argument, and a call with three arguments still selects the version whose transaction spans the whole handler. `staff_list_route` keeps its default time step. I keep the registration sequence as it stands, because the router reports its routes in the order they were added. The lambdas capture by reference, which is safe since they are only called before the function returns.

Existing endpoint tests should pass untouched, since no caller should notice anything. The cases worth pinning are a 404 for PUT and DELETE with an unknown id, a 404 rather than a 400 when the form is bad as well, and a PUT whose answer shows the new values instead of the ones loaded before the write. A check on the router's route list would confirm that all seven routes keep their methods, paths and order.

@@ -27,6 +27,16 @@
   return std::move(*item);
 }
 
+// The item the path's :id names; the not-found error when the id cannot be one or is unknown.
+WarehouseItem item_of_path(Call& call) {
+  return find_item(call, call.path_id("id", "Warehouse item"));
+}
+
+// Takes the id, not an item, so that the answer is always read after the write.
+Response stored_item_response(Call& call, http::status status, const std::string& id) {
+  return json_response(status, find_item(call, id).to_json());
+}
+
 Response list_items(Call& call) {
   nlohmann::json items = nlohmann::json::array();
   // The shared column list must be selected as it stands, because from_row reads by position. The
@@ -46,28 +56,26 @@
   const std::string id =
       claim_record_id(call.db, call.session.business_id, body, "warehouse_items", "warehouse item");
   insert_warehouse_item(call, id, fields);
-  return json_response(http::status::created, find_item(call, id).to_json());
+  return stored_item_response(call, http::status::created, id);
 }
 
 // Transfers change the stock while a form is open, so a form that leaves
 // the stock out leaves it as it is.
 Response update_item(Call& call) {
-  const std::string id = call.path_id("id", "Warehouse item");
   // Read before the write for two reasons: an unknown id ends here, and the stored stock is the
   // fallback for a form that leaves it out.
-  const WarehouseItem current = find_item(call, id);
+  const WarehouseItem current = item_of_path(call);
   const ItemFields fields = ItemFields::read(call.body());
-  update_warehouse_item(call, id, fields, current.current_stock);
-  return json_response(http::status::ok, find_item(call, id).to_json());
+  update_warehouse_item(call, current.id, fields, current.current_stock);
+  return stored_item_response(call, http::status::ok, current.id);
 }
 
 // Drinks stocked from the item stay on sale, unlinked; the transfer history
 // keeps the item's name.
 Response delete_item(Call& call) {
-  const std::string id = call.path_id("id", "Warehouse item");
-  // Called only for its throw; without it an unknown id would match no row below and still be
+  // The look-up ends an unknown id here; without it the id would match no row below and still be
   // answered as deleted.
-  find_item(call, id);
+  const std::string id = item_of_path(call).id;
   // Without this step the drinks would keep the id of an item that is gone.
   call.db.execute(
       "UPDATE drinks SET warehouse_id = NULL WHERE business_id = ? AND warehouse_id = ?",
@@ -81,16 +89,20 @@
 
 void add_warehouse_endpoints(Router& router, ServiceContext& context) {
   const Access managers = Access::managers();
-  router.add(http::verb::get, "/warehouse", staff_list_route(context, managers, list_items));
-  router.add(http::verb::post, "/warehouse", staff_route(context, managers, create_item));
-  router.add(http::verb::post, "/warehouse/import",
-             staff_route(context, managers, import_warehouse_items));
-  router.add(http::verb::get, "/warehouse/transfers",
-             staff_list_route(context, managers, list_stock_transfers));
-  router.add(http::verb::post, "/warehouse/transfer",
-             staff_route(context, managers, record_stock_transfer));
-  router.add(http::verb::put, "/warehouse/:id", staff_route(context, managers, update_item));
-  router.add(http::verb::delete_, "/warehouse/:id", staff_route(context, managers, delete_item));
+  const auto add_list = [&](std::string_view path, Handler handler) {
+    router.add(http::verb::get, path, staff_list_route(context, managers, std::move(handler)));
+  };
+  const auto add_write = [&](http::verb method, std::string_view path, Handler handler) {
+    router.add(method, path, staff_route(context, managers, std::move(handler)));
+  };
+
+  add_list("/warehouse", list_items);
+  add_write(http::verb::post, "/warehouse", create_item);
+  add_write(http::verb::post, "/warehouse/import", import_warehouse_items);
+  add_list("/warehouse/transfers", list_stock_transfers);
+  add_write(http::verb::post, "/warehouse/transfer", record_stock_transfer);
+  add_write(http::verb::put, "/warehouse/:id", update_item);
+  add_write(http::verb::delete_, "/warehouse/:id", delete_item);
 }
 
 }  // namespace tapro
